The versions tests check a restore that the user confirms, but not what happens when the user turns it down or wants it undone. A restore that ignored "no", or that failed to keep what it replaced, would lose a server admin's package list. Saves have similar gaps: saving again without a change should not add to the version history, and once the running server has stopped, a save should go through with no question. Please cover these four situations with window tests, and keep the existing checks as strict as they are now.

The slot list of VersionsTest has three cases: a save that is kept, shown and restored, Enter in the versions window, and a save beside a running server. The first ends by comparing the INI with the bytes in `before`, so it proves that a confirmed restore brings the old file back. None of the three names suggests a restore that is refused, or one that is taken back.

Those are the situations where a mistake costs the most. A restore replaces the whole INI, so it is only harmless if "no" really means no and if the content it replaces can be recovered. A regression in either would leave the three present cases green, as far as I can judge from what they set out to check.

The save side has two quieter gaps. WriteServerPackages promises that a file which already holds the resulting text is not written, so a second save with nothing changed should keep no second version. The server case stops right after the save that is answered yes, with the server still running, so it never shows that the question goes away when the server does.

I put the new checks in three new cases and extend the server case for the fourth. The server case already has a live process and a loaded editor at its end, and starting another stand-in just to stop it would repeat all of that setup. The three version cases each need a fresh history, so they cannot share one.

Each of those three starts from the same state: an INI that lists Alpha, with Beta added and saved. I put that in `SaveOneChange`, which returns the bytes from before the save. For example, the file first has the single line `ServerPackages=Alpha`, and after the save it has `ServerPackages=Alpha` and `ServerPackages=Beta`. The cases that need to tell the two states apart check that the saved bytes differ from the returned ones, because otherwise a restore that does nothing would pass unnoticed.

Restoring is a helper too, `RestoreRow`, because the refused case and the undo case go through the same steps. It makes the given row current, clicks `RestoreBtn` and checks that exactly one more confirmation was asked, naming the INI and that row's version. It reads the version's text before the click, because a confirmed restore adds a version and the row then no longer holds the same one.

Refusing needs no special answer. The desktop hooks cancel a dialog that has no queued answer, so `RestoreRow` queues `true` only when `confirmed` is set. In the refused case the file must still list both Alpha and Beta afterwards, and the window must still show one version. The second check matters, because a restore that kept a version first and asked afterwards would leave the file intact but clutter the history.

For the undo, the case restores row 0 twice in the same window. The first restore brings back the file with Alpha alone. What it replaced, the file with Alpha and Beta, then becomes the newest version at row 0, so the second restore must give exactly the saved bytes. I store the bytes between the two restores and compare them as well, because two restores that both did nothing would also end at the saved bytes.

I do not check the number of versions after the second restore, nor its description. What the history keeps when the replaced content equals an older version is a policy of its own, and the undo does not depend on it. Nor can the confirmation text alone prove that the right row was chosen, since two versions made moments apart may well carry the same text. The byte comparison is what settles it.

For the unchanged save, I click `SaveBtn` a second time right after `SaveOneChange`. The file must keep its bytes and the window must list one version. I deliberately do not test an unchanged save on an empty history, because that would depend on how the window presents itself with nothing to list, which is a separate question. Starting from one version makes the expected count clear.

A failed QVERIFY or QCOMPARE returns from the function it stands in. Inside a window handler that would skip `window->close()` and could leave the modal loop waiting. So the new handlers only collect values and close the window, and the comparisons come after `InVersions` returns. The checks in `RestoreRow` return only from that helper, so the handler still goes on to close the window, and the failure should then be caught by the `StepFailed` check in `InVersions`.

Counting confirmations is now needed in several places, so I add `Confirmations`, which walks `hooks::ShownSoFar()` and counts the entries whose kind is `Confirm`. The Enter case does the same walk by hand today and verifies that no entry is a confirmation. Comparing the count with 0 is the same check: an empty record, or one with only message boxes, passes both ways, and a single confirmation fails both ways. The new form also prints the count when it fails.

In the server case I call `server.Stop()`, which waits until the process has ended and been reaped, so the next search for running games should not find it. Then I add Gamma and save. I compare the number of confirmations with the number just before rather than with a fixed total, so the check does not depend on how many questions came earlier in the case. The file must then contain `ServerPackages=Gamma`, since a silent save that wrote nothing would otherwise look right. The destructor calls `Stop` again, which has to be harmless anyway, because it also runs for a process that never started.

Nothing outside the tests has to change, and the existing cases keep their names and their checks. The comment at the top describes what the file covers, so it should mention the refused and undone restores and the save that changes nothing. If one of the new cases fails, its name and the compared bytes should make it clear which promise was broken.

@@ -1,6 +1,7 @@
 // The versions of the game's files in the windows: what a save keeps, the
-// "Previous versions" window reached from Options, a restore, and a save
-// beside a running server.
+// "Previous versions" window reached from Options, a restore (confirmed,
+// turned down and undone), a save that changes nothing, and a save beside a
+// running server and after it has stopped.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -32,6 +33,45 @@
 // The text is converted with ToAnsi so it can be searched with std::string::find.
 std::string Changes(QWidget* window) {
     return ToAnsi(window->findChild<QPlainTextEdit*>(QStringLiteral("ChangesView"))->toPlainText());
+}
+
+// How many confirmations the program has asked for so far in this case.
+int Confirmations() {
+    int count = 0;
+    for (const hooks::Shown& shown : hooks::ShownSoFar()) {
+        if (shown.kind == hooks::Kind::Confirm) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Loads an INI that lists Alpha, adds Beta and saves, so that one version is kept. Returns the
+// INI's bytes from before the save.
+std::string SaveOneChange(Editor& e) {
+    const std::string before = ReadBytes(e.WriteIni({"Alpha"}));
+    Click(e.form, "LoadBtn");
+    e.form->AddPack("Beta");
+    Click(e.form, "SaveBtn");
+    return before;
+}
+
+// Restores the version in a row of the list. The question is answered yes when confirmed is
+// true; otherwise no answer is queued, which cancels it.
+void RestoreRow(const Editor& e, QWidget* window, int row, bool confirmed) {
+    QTreeWidget* list = Versions(window);
+    QVERIFY(row < list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+    // Read before the click, because a restore adds a version and so moves the rows.
+    const std::string version = ToAnsi(list->topLevelItem(row)->text(1));
+    const int askedBefore = Confirmations();
+    if (confirmed) {
+        hooks::SetNextAnswer(true);
+    }
+    Click(window, "RestoreBtn");
+    QCOMPARE(Confirmations(), askedBefore + 1);
+    QCOMPARE(hooks::ShownSoFar().back().text,
+             "Replace " + e.IniPath() + " with the version of " + version + "?");
 }
 
 // Opens Options, then "Previous versions...", and acts in that window.
@@ -56,6 +96,9 @@
     Q_OBJECT
   private slots:
     void aSaveIsKeptShownAndRestored();
+    void aRestoreTurnedDownReplacesNothing();
+    void aRestoreIsUndoneByRestoringTheNewestVersion();
+    void aSaveThatChangesNothingKeepsNoVersion();
     void enterInTheWindowClosesItAndReplacesNothing();
     void aRunningServerIsNamedAndSavingWaitsForTheUser();
 };
@@ -102,6 +145,57 @@
     QCOMPARE(ReadBytes(e.IniPath()), before);
 }
 
+void VersionsTest::aRestoreTurnedDownReplacesNothing() {
+    Editor e;
+    KeepVersionsIn(e.start);
+    const std::string before = SaveOneChange(e);
+    const std::string saved = ReadBytes(e.IniPath());
+    QVERIFY(saved != before);
+    int kept = -1;
+    InVersions(e.start, [&](QWidget* window) {
+        RestoreRow(e, window, 0, false);
+        kept = Versions(window)->topLevelItemCount();
+        window->close();
+    });
+    // Neither the file nor the list of its versions has changed.
+    QCOMPARE(ReadBytes(e.IniPath()), saved);
+    QCOMPARE(kept, 1);
+}
+
+void VersionsTest::aRestoreIsUndoneByRestoringTheNewestVersion() {
+    Editor e;
+    KeepVersionsIn(e.start);
+    const std::string before = SaveOneChange(e);
+    const std::string saved = ReadBytes(e.IniPath());
+    QVERIFY(saved != before);
+    std::string restored;
+    InVersions(e.start, [&](QWidget* window) {
+        RestoreRow(e, window, 0, true);
+        restored = ReadBytes(e.IniPath());
+        // Row 0 now holds what the first restore replaced.
+        RestoreRow(e, window, 0, true);
+        window->close();
+    });
+    QCOMPARE(restored, before);
+    QCOMPARE(ReadBytes(e.IniPath()), saved);
+}
+
+void VersionsTest::aSaveThatChangesNothingKeepsNoVersion() {
+    Editor e;
+    KeepVersionsIn(e.start);
+    SaveOneChange(e);
+    const std::string saved = ReadBytes(e.IniPath());
+    Click(e.form, "SaveBtn");
+    QCOMPARE(ReadBytes(e.IniPath()), saved);
+    int kept = -1;
+    InVersions(e.start, [&](QWidget* window) {
+        kept = Versions(window)->topLevelItemCount();
+        window->close();
+    });
+    // The one version is from the first save.
+    QCOMPARE(kept, 1);
+}
+
 void VersionsTest::enterInTheWindowClosesItAndReplacesNothing() {
     Editor e;
     KeepVersionsIn(e.start);
@@ -124,10 +218,8 @@
     });
     QVERIFY(closed);
     QCOMPARE(ReadBytes(e.IniPath()), saved);
-    for (const hooks::Shown& shown : hooks::ShownSoFar()) {
-        // No confirmation was shown at all, so Enter never started a restore.
-        QVERIFY(shown.kind != hooks::Kind::Confirm);
-    }
+    // No confirmation was shown at all, so Enter never started a restore.
+    QCOMPARE(Confirmations(), 0);
 }
 
 void VersionsTest::aRunningServerIsNamedAndSavingWaitsForTheUser() {
@@ -162,6 +254,14 @@
     Click(e.form, "SaveBtn");
     // With yes queued, the same save writes the file despite the running server.
     QVERIFY(ReadBytes(e.IniPath()).find("ServerPackages=Beta") != std::string::npos);
+
+    // Once the server has stopped, a save asks nothing and writes the file.
+    server.Stop();
+    const int askedBefore = Confirmations();
+    e.form->AddPack("Gamma");
+    Click(e.form, "SaveBtn");
+    QCOMPARE(Confirmations(), askedBefore);
+    QVERIFY(ReadBytes(e.IniPath()).find("ServerPackages=Gamma") != std::string::npos);
 }
 
 KEELSON_WINDOW_TEST_MAIN(VersionsTest)
